A data channel that the application closes before the connection has picked a path still gets a real channel opened for it when the pending list is drained. Nothing takes that channel and nothing closes it. A channel closed while waiting should cause no opening, and a different channel offered to one that is already closed or bound should be closed. The hand-over should also cope with an observer that unregisters or is replaced while it is being moved, and state() should not hold the lock while it asks the bound channel.

BindPendingChannels moves the pending list into a local vector and then, for each entry, calls open with the label and init and passes the result to Bind. It does not look at the entry first. Bind takes the lock, and if channel_ or closed_ is already set it returns without touching the channel it was given. Each half looks reasonable alone, but together they leave a gap between them.

The gap shows when an application asks for a channel and closes it before the first offer. Take a pending channel labelled "chat" that has been closed while unbound, so closed_ is true and channel_ is null. Under the present lines open("chat", init) still runs and returns a real channel. Bind then sees closed_ and returns. The application holds only the pending object, which reads kClosed, while the path may keep a working channel that the application cannot reach. The remote side probably sees a channel opened for something that was closed locally.

The same thing can happen in the middle of a drain. Suppose the list holds "a" and "b", and open returns a channel for "a" that is already open. Bind calls OnStateChange on the observer of "a", and that observer closes "b". The loop then reaches "b", opens a channel for it, and Bind ignores the result. Filtering the list once before the loop would miss this case, so the check has to be made when each entry's turn comes.

So the loop reads state() for each entry and skips it when the answer is kClosed. For "chat" open is not called at all. For the "a" and "b" case, "a" is bound as before and "b" is skipped, because its state is read after the observer of "a" has run. An entry that is still connecting goes through open and Bind exactly as today, and a null result still reaches Bind, which closes the pending channel.

The skip alone is not enough, because Bind is a public method and because open itself could lead to the entry being closed before it returns. By then the real channel exists and is in Bind's hands. Bind is the last place that knows the channel is unwanted, so Bind should close it. I considered having Bind return a bool and leaving the cleanup to callers, but that changes a declaration in the header and makes every caller repeat the same step.

One case needs care. If Bind is given the very channel it already holds, closing it would kill a working channel. Today that call is a no-op, and it stays one: the comparison of channel_ with the argument comes first and returns. The argument is not null at that point, since the null case has returned earlier, so an unbound object with a null channel_ cannot match by accident. A second, different channel is now closed instead of being ignored. A caller of Bind can notice that difference, and it is intended.

The close of a refused channel happens after the lock scope ends. The Close of a real channel may notify someone or wait for another thread, and either could lead back to a method here that takes mutex_, which is not recursive. A local flag, taken, carries the decision out of the scope, so the choice is made under the lock and acted on outside it.

That same rule is broken today in state(). It calls channel_->state() while holding mutex_. If the bound channel answers by waiting for the signaling thread, and the signaling thread is at that moment waiting for mutex_ in one of the other methods, neither can continue. Whether the channels of both paths do such a wait still has to be checked, but a forwarding object should not depend on it. Since the drain now calls state() as well, this is a good time to put it right.

I cannot simply use bound() in state() and read closed_ afterwards, because those would be two lock scopes, and a Bind between them could make an unbound read return an outdated answer. The new body makes the decision in one scope: with no channel it returns kClosed or kConnecting from there, otherwise it copies the reference and leaves the scope. For an object bound to an open channel the answer is kOpen before and after. The only difference is that mutex_ is free while the bound channel works it out.

The observer hand-over has a related weakness. Bind calls channel->RegisterObserver(observer_), then reads the channel's state, and then calls observer_->OnStateChange() through the member. If registering delivers a waiting message at once, the observer may call UnregisterObserver from inside that message. That runs inline on the signaling thread and sets observer_ to null. With the channel already open, the present lines then make the call through a null pointer.

Bind therefore keeps the observer it registered in a local variable and compares it with observer_ after registration. If they differ, the catch-up call is dropped. For an observer that has unregistered this is required, because the interface promises no calls after UnregisterObserver returns. For one that has been replaced, the new observer was registered on a bound channel, and such a registration gets no catch-up OnStateChange on the ordinary route either. When nothing changes during registration, the observer of an already open channel still gets its one OnStateChange from Bind.

CloseUnbound has the order the wrong way round in a milder form: it calls the observer first and clears observer_ afterwards, so whatever the observer does to its registration during the call is overwritten. Taking the pointer with std::exchange and then calling through the local copy means the object is settled before outside code runs. The observer still sees one call, and state() still reads kClosed inside it, because closed_ is set before. This needs <utility>, which std::move in this file wants anyway.

I leave Close and the two registration methods as they are in code and only extend their comments, because their order is now something Bind relies on. In particular, UnregisterObserver has to clear observer_ for the comparison in Bind to work. The two users, the peer connection and the transport media path, both pass a lambda to BindPendingChannels and need no change. What does change for them is that the lambda is not called for a closed entry, so I want to check that neither counts on the call for something else, such as having a data section in the offer.

Tests should pin down the edges. A channel closed before the drain must lead to no call of open, and so must one closed by the observer of an earlier entry. Bind on a closed object must close the channel it is offered, while Bind with the channel already held must leave it open. A fake channel that delivers a message during RegisterObserver, with an observer that unregisters there, should show that no OnStateChange follows. For state(), a fake whose state() calls back into the pending channel's id() would hang under the present lines and return under the new ones.

@@ -2,12 +2,19 @@
  * Stands in for a data channel until the connection supplies the real one. Before Bind, the
  * getters answer from the label and DataChannelInit given at construction, and state() reports
  * connecting, or closed after CloseUnbound. After Bind, every call forwards to the bound channel.
- * channel_ and closed_ sit under mutex_, so getters on any thread see one consistent pair.
+ * channel_ and closed_ sit under mutex_, so getters on any thread see one consistent pair. The lock
+ * is not held while the bound channel or the observer runs, since either may call back into this
+ * object or wait for a thread that does.
  * observer_ is used on the signaling thread, which RegisterObserver, UnregisterObserver and Close
- * reach through BlockingCall. BindPendingChannels drains a list, binding each entry to what its
- * open callback returns.
+ * reach through BlockingCall. The observer may unregister or be replaced from inside its own
+ * callbacks, also while Bind is moving it to the bound channel.
+ * BindPendingChannels drains a list, binding each entry to what its open callback returns. An entry
+ * closed in the meantime is skipped, and a channel that Bind is offered but does not take is closed,
+ * so the path is not left with a channel that the application cannot reach.
  */
 #include "pc/pending_data_channel.h"
+
+#include <utility>
 
 namespace webrtc::internal {
 
@@ -33,13 +40,25 @@
     CloseUnbound();
     return;
   }
+  bool taken = false;
   {
     MutexLock lock(&mutex_);
-    // The first Bind wins. A later Bind, or a Bind after an unbound close, is ignored, so channel_
-    // and closed_ are never both set.
-    if (channel_ || closed_)
+    // Being offered the channel it already holds changes nothing, and that channel must stay open.
+    if (channel_ == channel)
       return;
-    channel_ = channel;
+    // The first Bind wins. After it, or after an unbound close, no other channel is taken, so
+    // channel_ and closed_ are never both set.
+    if (!channel_ && !closed_) {
+      channel_ = channel;
+      taken = true;
+    }
+  }
+  // The path has already made the refused channel, and the application has no handle to it. Left
+  // alone it would stay up with nobody to close it, so it is closed here. The lock is released by
+  // now, because Close may run code that calls back into this object.
+  if (!taken) {
+    channel->Close();
+    return;
   }
   // With no observer yet, a later RegisterObserver reaches the bound channel through bound().
   if (!observer_)
@@ -47,10 +66,16 @@
   // This registers before checking state, so a change from here on goes to the observer directly.
   // For example, an already-open channel gets one OnStateChange here, and state() now forwards and
   // reads open.
-  channel->RegisterObserver(observer_);
+  DataChannelObserver* const observer = observer_;
+  channel->RegisterObserver(observer);
+  // Registering may deliver events at once, and from inside them the observer may unregister or be
+  // replaced. One that unregistered must not be called again, and a new one was registered on a
+  // bound channel, which brings no catch-up call. In both cases there is nothing left to tell.
+  if (observer_ != observer)
+    return;
   // The observer has seen "connecting" only.
   if (channel->state() != kConnecting)
-    observer_->OnStateChange();
+    observer->OnStateChange();
 }
 
 void PendingDataChannel::Detach() {
@@ -68,10 +93,11 @@
       return;
     closed_ = true;
   }
-  if (observer_)
-    observer_->OnStateChange();
-  // No further state change can come, so the observer is dropped.
-  observer_ = nullptr;
+  // No further state change can come, so the observer is dropped. It is dropped before the call, so
+  // an observer that changes its registration from inside OnStateChange finds the close complete,
+  // and nothing is overwritten after it returns.
+  if (DataChannelObserver* const observer = std::exchange(observer_, nullptr))
+    observer->OnStateChange();
 }
 
 void PendingDataChannel::RegisterObserver(DataChannelObserver* observer) {
@@ -79,7 +105,9 @@
   // written on the signaling thread.
   signaling_thread_->BlockingCall([&] {
     observer_ = observer;
-    // If no channel is bound yet, Bind hands the observer over later.
+    // If no channel is bound yet, Bind hands the observer over later. When this runs from inside
+    // that hand-over, the channel is already bound, so the new observer goes straight to it and
+    // Bind drops its catch-up call.
     if (rtc::scoped_refptr<DataChannelInterface> channel = bound())
       channel->RegisterObserver(observer);
   });
@@ -87,6 +115,8 @@
 
 void PendingDataChannel::UnregisterObserver() {
   signaling_thread_->BlockingCall([&] {
+    // Bind compares observer_ after registering, so clearing it here also stops the catch-up call
+    // when this runs from inside the hand-over.
     observer_ = nullptr;
     if (rtc::scoped_refptr<DataChannelInterface> channel = bound())
       channel->UnregisterObserver();
@@ -132,12 +162,18 @@
 }
 
 DataChannelInterface::DataState PendingDataChannel::state() const {
-  // This reads channel_ directly under one lock rather than through bound(), so channel_ and
-  // closed_ are seen together.
-  MutexLock lock(&mutex_);
-  if (channel_)
-    return channel_->state();
-  return closed_ ? kClosed : kConnecting;
+  rtc::scoped_refptr<DataChannelInterface> channel;
+  {
+    // This reads channel_ directly under one lock rather than through bound(), so channel_ and
+    // closed_ are seen together.
+    MutexLock lock(&mutex_);
+    if (!channel_)
+      return closed_ ? kClosed : kConnecting;
+    channel = channel_;
+  }
+  // The bound channel is asked outside the lock. It may wait for the signaling thread to answer,
+  // and that thread may itself be waiting for mutex_ in bound().
+  return channel->state();
 }
 
 uint32_t PendingDataChannel::messages_sent() const {
@@ -167,7 +203,8 @@
 }
 
 void PendingDataChannel::Close() {
-  // Runs on the signaling thread because CloseUnbound touches observer_.
+  // Runs on the signaling thread because CloseUnbound touches observer_. A channel closed before it
+  // is bound stays closed, and BindPendingChannels opens nothing for it.
   signaling_thread_->BlockingCall([this] {
     if (rtc::scoped_refptr<DataChannelInterface> channel = bound())
       channel->Close();
@@ -192,9 +229,17 @@
   std::vector<rtc::scoped_refptr<PendingDataChannel>> channels =
       std::move(pending);
   pending.clear();
-  // A null result from open is passed to Bind too, which closes that channel.
-  for (const auto& channel : channels)
+  for (const auto& channel : channels) {
+    // The application may have closed this channel while it waited, or only now, from the observer
+    // of an earlier entry that Bind has just called. The state is therefore read when the entry's
+    // turn comes, not once for the whole list. Opening a channel for a closed entry would only
+    // show the other side a channel that nobody wants.
+    if (channel->state() == DataChannelInterface::kClosed)
+      continue;
+    // A null result from open is passed to Bind too, which closes that channel. If the entry gets
+    // closed while open runs, Bind closes the result instead.
     channel->Bind(open(channel->label(), channel->init()));
+  }
 }
 
 }  // namespace webrtc::internal
